The layout tests check ordinary numbers well but say little about the ends of the permitted ranges. Nothing checks that a control's place stops at -32627, or that a height of exactly 32627 is kept while one pixel more is limited. Truncation is tried only far outside the int32 range, and scaling only with small design numbers. An error close to a limit could therefore pass unnoticed. Please cover the values at and just past the limits for places, sizes, truncation and DPI scaling, with the program's behaviour unchanged.

The present cases approach the limits from far away and mostly from one side. The layout case for an outer size of 70000 by 70000 shows that sizes and places stop at 32627, but every place in it is positive. The truncation cases use 1e12 and -1e12, which are hundreds of times larger than any int32. The scaling cases use design numbers such as 592, 446 and -37, whose products come nowhere near the end of the range.

That leaves room for mistakes that the tests would not notice. Suppose the upper bound in truncate_to_int were written as 1e10 by accident. The input 1e12 would still give INT32_MAX and the present case would pass, while INT32_MAX + 1.0 would reach a conversion that C++ leaves undefined for values outside the target type. A case just past the bound closes that gap, because its result depends on the bound being no higher than the case's own value.

The limits on places and sizes belong to MainWindow: its setters hold places to -32627..32627 and sizes to 0..32627 before they apply them, so a read after a set gives the limited value. I want to test that promise through the setters directly. The resize handler could reach the lower place limit only with a hugely negative outer height, which is not a size that a window has, and I would be guessing what the handler should do with it.

So I add a parameterised LimitTest next to the layout suite, in the same shape as the other suites. Each LimitCase holds one given number and the place and size expected from it. The number goes through set_left, set_top, set_width and set_height in turn on 按钮1. After each call the whole rectangle is compared with an expected one in which only that field has changed. This also pins down that setting the left does not disturb the top, and that setting the width does not disturb the height, which matters because each pair is applied together.

For the number -32628, the place must read back as -32627 and the size as 0. For 32628, both must read back as 32627. The neighbours -32626 and 32626 must come through unchanged as places, so the limit cannot begin too early. INT32_MIN and INT32_MAX are the most extreme numbers a caller can pass, and -1 and 0 cover the point where a size stops but a place does not.

The handler still deserves a boundary check of its own, and heights are the safe way to get one. The existing cases at 100 % give a height of 450 for an outer height of 500, which is 50 less, and a button top of 220, which is half the outer height less 30. An outer height of 32677 therefore gives exactly 32627, and the top is 16308.5 truncated to 16308. At 32678 the height would be 32628 and is limited to 32627, while the top moves on to 16309. I keep the outer width at 700, so the horizontal numbers are the ones already expected for that width.

In the truncation table I add the halves on either side of both int32 ends, plus both infinities. INT32_MAX - 0.5 must give INT32_MAX - 1 and INT32_MIN + 0.5 must give INT32_MIN + 1, since both are still in range and truncate toward zero. The halves outside the range and the infinities must stop at the nearest end. A double represents all of these halves exactly, so no rounding blurs the expectations.

For DpiScale the useful DPI is 192, where the factor is exactly 2. The design number 1073741823 gives 2147483646, which still fits, while 1073741824 gives 2147483648 and must be held at INT32_MAX. On the negative side, -1073741824 lands exactly on INT32_MIN, and INT32_MIN itself must stay there. These cases would also expose a multiplication done in int instead of double. Everything expected here follows from the current behaviour, so only the tests need to change.

@@ -98,6 +98,9 @@
         // The sizes used by the window tests.
         LayoutCase{1.0, 700, 500, {8, 8, 290, 450}, {390, 8, 290, 450}, {315, 220, 56, 48}},
         LayoutCase{1.0, 100, 40, {8, 8, 0, 0}, {100, 8, 0, 0}, {25, -10, 56, 48}},
+        // A height of exactly 32627 is kept; one pixel more stops there, while the button still moves.
+        LayoutCase{1.0, 700, 32677, {8, 8, 290, 32627}, {390, 8, 290, 32627}, {315, 16308, 56, 48}},
+        LayoutCase{1.0, 700, 32678, {8, 8, 290, 32627}, {390, 8, 290, 32627}, {315, 16309, 56, 48}},
         // Far beyond the limits: sizes stop at 32627, and so does the output box's place.
         LayoutCase{1.0, 70000, 70000, {8, 8, 32627, 32627}, {32627, 8, 32627, 32627}, {32627, 32627, 56, 48}},
 
@@ -117,6 +120,40 @@
         // Sizes stop at the same limits whatever the scale.
         LayoutCase{2.0, 70000, 70000, {16, 16, 32627, 32627}, {32627, 16, 32627, 32627}, {32627, 32627, 112, 96}}));
 
+// One number given to every setter, and what it reads back as: a place may be negative, a size may not.
+struct LimitCase {
+    int given;
+    int place, size;
+};
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ASetterLimitsItsOwnNumberOnly) {
+    const LimitCase& c = GetParam();
+    FakeWindow window(1.0, 592, 446);
+    Rect want = window.rect(Control::按钮1);
+
+    window.set_left(Control::按钮1, c.given);
+    want.left = c.place;
+    EXPECT_EQ(window.rect(Control::按钮1), want);
+    window.set_top(Control::按钮1, c.given);
+    want.top = c.place;
+    EXPECT_EQ(window.rect(Control::按钮1), want);
+    window.set_width(Control::按钮1, c.given);
+    want.width = c.size;
+    EXPECT_EQ(window.rect(Control::按钮1), want);
+    window.set_height(Control::按钮1, c.given);
+    want.height = c.size;
+    EXPECT_EQ(window.rect(Control::按钮1), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LimitTest,
+                         testing::Values(LimitCase{INT32_MIN, -32627, 0}, LimitCase{-32628, -32627, 0},
+                                         LimitCase{-32627, -32627, 0}, LimitCase{-32626, -32626, 0},
+                                         LimitCase{-1, -1, 0}, LimitCase{0, 0, 0}, LimitCase{32626, 32626, 32626},
+                                         LimitCase{32627, 32627, 32627}, LimitCase{32628, 32627, 32627},
+                                         LimitCase{INT32_MAX, 32627, 32627}));
+
 struct ScaleCase {
     int dpi;
     int design;
@@ -133,6 +170,11 @@
     } cases[] = {
         {-0.5, 0},         {296.5, 296},       {-1.5, -1},
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Just inside the range a half is still cut off; just outside it, and at infinity, the end holds.
+        {INT32_MAX - 0.5, INT32_MAX - 1}, {INT32_MIN + 0.5, INT32_MIN + 1},
+        {INT32_MAX + 0.5, INT32_MAX}, {INT32_MIN - 0.5, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_to_int(c.in), c.want) << c.in;
 }
@@ -147,6 +189,9 @@
                                          // A negative font height truncates toward zero too: -55.5 -> -55.
                                          ScaleCase{144, -37, -55}, ScaleCase{120, 446, 557}, ScaleCase{192, 25, 50},
                                          // No DPI to be had: the design as it is.
-                                         ScaleCase{0, 592, 592}, ScaleCase{-1, 446, 446}));
+                                         ScaleCase{0, 592, 592}, ScaleCase{-1, 446, 446},
+                                         // The last product that fits, and those held at the ends of int32.
+                                         ScaleCase{192, 1073741823, 2147483646}, ScaleCase{192, 1073741824, INT32_MAX},
+                                         ScaleCase{192, -1073741824, INT32_MIN}, ScaleCase{192, INT32_MIN, INT32_MIN}));
 
 }  // namespace
